The contract can write a subject under a 64-bit id of its own, and can translate the folder and subject numbers that records carry, but these tests never write that way. If a reference kept its 32-bit stand-in, or took a folder's translation instead of a subject's, they would not notice.

We want exact expectations for subjects and folder lists written with such ids, including absent folder and parent members. Member order must be checked too, as must reading at the 32-bit limit. A wrong id links a chart to the wrong subject, so this matters.

The records in these tests hold their ids as `qint32`, while ids in an exchange file may be 64-bit. `ZodxJsonContext` bridges that gap when writing: one overload of `Schrijf` takes a subject with a separate `qint64` id, and others also take an `IdVertaling`, whose `Subject` and `Map` functions turn a record's number into the id for the file. These overloads carry real meaning, because the numbers they write are the links between records.

The test helper `Compact` is where the gap starts. It takes one value, calls `ZodxJsonContext::Schrijf(schrijver, waarde)` and returns the bytes. There is no way to pass an id or a translation through it, so a check built on `Compact` can only see the numbers that the record itself carries. A subject with `FolderId` 4 gives `"folderId":4`, and nothing here tests what should happen when 4 stands for something larger.

I want to widen `Compact` rather than add a second helper beside it. A parameter pack after the value, passed straight on to `Schrijf`, covers an id, a translation, or an id followed by a translation. With an empty pack the call is the same as today's, so existing uses of the helper keep their meaning. A separate helper for each overload would repeat the same three lines and could drift apart from `Compact`.

The translation used by the tests has to make mistakes visible. If both functions added the same amount, a writer that called `Map` where it should call `Subject` would still pass. I therefore give them different bases: `Subject` adds 10000000000 and `Map` adds 20000000000. The leading digit of a written number then tells which function produced it, and the last digits still show the record's number. Both bases lie far beyond 32 bits, so an accidental narrowing also changes the output.

The main example is a subject with `Id` 1, `FolderId` 4 and one chart, whose two parents refer to subjects 7 and 8. Written through the present `Compact`, it gives `"id":1`, `"subject":7`, `"subject":8` and `"folderId":4`. Adding 5000000000 as a second argument does not compile today, because the helper has only one parameter.

With the wider helper, the same subject written under 5000000000 should give `"id":5000000000` and leave 7, 8 and 4 as they are. When the translation goes along as well, the references become 10000000007 and 10000000008, and the folder becomes 20000000004. The chart's own sequence and the sequence inside each reference stay 2, 0 and 1. Two references are worth having, because a single one would not show that the whole list is translated.

The separate id should not pass through the translation itself. A small subject written with id 1 and the translation must still say `"id":1`, not 10000000001. That subject has neither a folder nor charts, so the same expectation pins a second point: an absent `FolderId` leaves the member out, and the translation does not turn the absence into a number.

Folders need their own check, since for them the translation applies to the `id` as well as to `parentId`. A list of folder 1 at the top level and folder 2 inside it should come out with ids 20000000001 and 20000000002, and the second should name 20000000001 as its parent. If only one of the two members were translated, the tree in the file would fall apart. The top-level folder has no `parentId` in the output, and an empty list still gives `[]`.

Member order deserves attention too. The present check compares the names of a full subject with `ZodxSubject::Json::Alle`, but only for the plain way of writing. A separate overload may well handle `id` or `folderId` outside the ordinary path, and that is just where a member could move or disappear. I compare the same full subject's names once with an id and once with an id and the translation. The full record matters here, because an absent optional member would shorten the list.

For the round trip, the useful question is whether a separate id changes anything besides `id`. I write the subject that was read back under 13, read the result and expect `Id` 13. Then I restore the earlier id and compare the indented bytes with `geschreven`. Equal bytes show that every written member survived the detour. This is stronger than checking a few fields, and it takes only four statements.

Reading sets the other boundary. A record's id has 32 bits, so an id written beyond that cannot simply be read back into the record. I make this explicit by writing a subject under 2147483647, which reads with that `Id`, and under 2147483648, which is refused at the path `id`. Without such a check, someone could take the write side as a promise that every id can make the round trip through the records.

The table of strict reading has cases for an oversized `sequence` and for the smallest `id`, but none for the largest `id`, nor for an `id`, a `folderId` or a reference's `subject` that is too large. These are the members that the separate id and the translation write, so they belong in the same table. The expected paths are `id`, `folderId` and `charts[0].parents[0].subject`, and the largest id must read. The last path also shows that the refusal is located inside a nested list.

I leave two things out. I do not test an `IdVertaling` with an empty function, because the contract says nothing about what that means and a check would turn an accident into a rule. I also do not test the path for an oversized id in a top-level folder list, since I would first have to confirm how a path starts when the root is a list.

Nothing in the program itself has to change, and the existing checks stay as they are. The expected texts follow from the documented behaviour of the overloads and from the compact layout already used here. The comments do need to follow: the introduction should mention the ids, and the one above `Compact` should say what may follow the value. If one of the new expectations fails, the exact bytes should make it clear which id went wrong.

@@ -4,7 +4,9 @@
  * carries. VolledigSubject and VolledigeKaart supply records in which every written member is set.
  * Most tests compare exact bytes or exact member paths, so a change in member order, escaping,
  * number form or time form makes them fail. Two tables drive parameterized tests, one for strict
- * reading and one for the text of moments.
+ * reading and one for the text of moments. Ids in a file may be wider than the 32 bits of a record;
+ * Compact takes such ids as extra arguments, and VertaaldeIds supplies a translation in which each
+ * written number shows the function that gave it.
  */
 #include "basis/Fouten.h"
 #include "basis/JsonSchrijver.h"
@@ -33,13 +35,22 @@
 }
 
 // Writing through a JsonSchrijver made here gives text without white space. The overload of
-// Schrijf that takes only the value gives the indented layout instead.
-template <class T>
-QByteArray Compact(const T& waarde)
+// Schrijf that takes only the value gives the indented layout instead. What follows the value goes
+// on to Schrijf: a subject's separate id, a translation of ids, or the one after the other.
+template <class T, class... Ids>
+QByteArray Compact(const T& waarde, const Ids&... ids)
 {
     JsonSchrijver schrijver;
-    ZodxJsonContext::Schrijf(schrijver, waarde);
+    ZodxJsonContext::Schrijf(schrijver, waarde, ids...);
     return schrijver.Uitvoer();
+}
+
+// The two bases differ, so a number that went through the wrong function shows in the output, and
+// both lie beyond 32 bits, so a narrowed number shows as well.
+ZodxJsonContext::IdVertaling VertaaldeIds()
+{
+    return {.Subject = [](qint32 nummer) -> qint64 { return 10'000'000'000 + nummer; },
+            .Map = [](qint32 nummer) -> qint64 { return 20'000'000'000 + nummer; }};
 }
 
 // The path the contract names for a record it refuses; "-" when it reads.
@@ -152,6 +163,9 @@
     EXPECT_EQ(GeschrevenNamen(Compact(document)), Namen(ZodxDocument::Json::Alle));
     EXPECT_EQ(GeschrevenNamen(Compact(document.Folders->front())), Namen(ZodxFolder::Json::Alle));
     EXPECT_EQ(GeschrevenNamen(Compact(subject)), Namen(ZodxSubject::Json::Alle));
+    // Ids from outside the record change values, never the place of a member.
+    EXPECT_EQ(GeschrevenNamen(Compact(subject, subject.Id)), Namen(ZodxSubject::Json::Alle));
+    EXPECT_EQ(GeschrevenNamen(Compact(subject, subject.Id, VertaaldeIds())), Namen(ZodxSubject::Json::Alle));
     EXPECT_EQ(GeschrevenNamen(Compact(kaart)), Namen(ZodxChart::Json::Alle));
     EXPECT_EQ(GeschrevenNamen(Compact(*kaart.Time)), Namen(ZodxTime::Json::Alle));
     EXPECT_EQ(GeschrevenNamen(Compact(*kaart.Location)), Namen(ZodxLocation::Json::Alle));
@@ -191,6 +205,12 @@
     EXPECT_EQ(kaart.Notes->front().CreatedAt, Utc(2024, 3, 1, 10));
     EXPECT_EQ(*kaart.Parameters, (ZodxTekstMap{{"question", "Waar?"}}));
     EXPECT_EQ(kaart.Extensions->Zoek(u"x.a")->Utf8(), "[1, 2]");
+    // A separate id replaces the subject's own and nothing else: with the old id put back, the
+    // bytes are the same again.
+    ZodxSubject ander = Lees<ZodxSubject>(Compact(terug, 13));
+    EXPECT_EQ(ander.Id, 13);
+    ander.Id = terug.Id;
+    EXPECT_EQ(ZodxJsonContext::Schrijf(ander), geschreven);
 }
 
 struct LeesGeval {
@@ -227,7 +247,12 @@
         LeesGeval{"VolgnummerTeGroot", R"({"id":1,"charts":[{"sequence":2147483648}]})", "charts[0].sequence"},
         LeesGeval{"VolgnummerNull", R"({"id":1,"charts":[{"sequence":null}]})", "charts[0].sequence"},
         LeesGeval{"KleinsteId", R"({"id":-2147483648})", "-"},
+        LeesGeval{"GrootsteId", R"({"id":2147483647})", "-"},
+        LeesGeval{"IdTeGroot", R"({"id":2147483648})", "id"},
         LeesGeval{"MapIdNull", R"({"id":1,"folderId":null})", "-"},
+        LeesGeval{"MapIdTeGroot", R"({"id":1,"folderId":2147483648})", "folderId"},
+        LeesGeval{"VerwijzingTeGroot", R"({"id":1,"charts":[{"parents":[{"subject":2147483648}]}]})",
+                  "charts[0].parents[0].subject"},
         LeesGeval{"NaamAlsGetal", R"({"id":1,"displayName":5})", "displayName"},
         LeesGeval{"KaartNull", R"({"id":1,"charts":[{"sequence":0},null]})", "charts[1]"},
         LeesGeval{"KaartenGeenLijst", R"({"id":1,"charts":{}})", "charts"},
@@ -346,6 +371,57 @@
     EXPECT_EQ(Compact(kaart), R"({"sequence":0,"parameters":{},"notes":[]})");
 }
 
+// Holds every kind of id a subject can carry: its own, its folder's and those of the subjects its
+// chart refers to. All of them differ, so the output shows which number ended up where.
+ZodxSubject SubjectMetVerwijzingen()
+{
+    ZodxChart kaart{.Sequence = 2, .Time = std::nullopt, .Location = std::nullopt};
+    kaart.Parents = ZodxGedeeld(
+        QList<ZodxChartReference>{ZodxChartReference{7, 0, "parent"}, ZodxChartReference{8, 1, "parent"}});
+    ZodxSubject subject{.Id = 1, .DisplayName = "a", .Charts = ZodxGedeeld(QList<ZodxChart>{kaart})};
+    subject.FolderId = 4;
+    return subject;
+}
+
+TEST(ZodxJsonContext, EigenIdVervangtAlleenHetIdVanHetSubject)
+{
+    // Without a translation the folder and the references keep the numbers of the record.
+    EXPECT_EQ(Compact(SubjectMetVerwijzingen(), 5'000'000'000),
+              R"({"id":5000000000,"displayName":"a","charts":[{"sequence":2,"parents":[)"
+              R"({"subject":7,"sequence":0,"role":"parent"},{"subject":8,"sequence":1,"role":"parent"}]}],)"
+              R"("folderId":4})");
+}
+
+TEST(ZodxJsonContext, VertaaldeIdsInEenSubject)
+{
+    EXPECT_EQ(Compact(SubjectMetVerwijzingen(), 5'000'000'000, VertaaldeIds()),
+              R"({"id":5000000000,"displayName":"a","charts":[{"sequence":2,"parents":[)"
+              R"({"subject":10000000007,"sequence":0,"role":"parent"},)"
+              R"({"subject":10000000008,"sequence":1,"role":"parent"}]}],"folderId":20000000004})");
+    // The separate id is written as given, and an absent folder stays absent.
+    const ZodxSubject los{.Id = 1, .DisplayName = "a", .Charts = nullptr};
+    EXPECT_EQ(Compact(los, 1, VertaaldeIds()), R"({"id":1,"displayName":"a"})");
+}
+
+TEST(ZodxJsonContext, VertaaldeIdsInEenLijstVanMappen)
+{
+    // A folder's own id and its parent's go through the same function, so the tree stays whole.
+    const QList<ZodxFolder> mappen{ZodxFolder{1, "Map"}, ZodxFolder{2, "Submap", 1, true}};
+    EXPECT_EQ(Compact(mappen, VertaaldeIds()),
+              R"([{"id":20000000001,"name":"Map"},)"
+              R"({"id":20000000002,"name":"Submap","parentId":20000000001,"protected":true}])");
+    EXPECT_EQ(Compact(QList<ZodxFolder>{}, VertaaldeIds()), "[]");
+}
+
+// The writer goes beyond what a record can hold: the largest 32-bit id reads back, one more does
+// not.
+TEST(ZodxJsonContext, EigenIdLeestTerugTotDeGrensVan32Bits)
+{
+    const ZodxSubject subject{.Id = 1, .DisplayName = "a", .Charts = nullptr};
+    EXPECT_EQ(Lees<ZodxSubject>(Compact(subject, 2'147'483'647)).Id, 2'147'483'647);
+    EXPECT_EQ(PadVanDeFout<ZodxSubject>(Compact(subject, 2'147'483'648)), QStringLiteral("id"));
+}
+
 struct TijdGeval {
     const char* naam;
     Moment moment;
